When ending a spooled document fails in more than one step, SpoolOutputPort::EndDoc reports the first failure, but the system error kept with it can come from a later step. The error should belong to the reported failure, so callers learn the real cause.

SpoolOutputPort::EndDoc runs EndDocument and Close on the channel as two separate steps of a FirstFailure, and Rethrow then reports the first failure with the status it left. A refusal in either step goes through ChannelFailed, which probably records GetLastError with NoteSystemCause before it throws KepError. FirstFailure keeps the first exception and restores the status after later ones, but it knows nothing about the noted system cause. The second call therefore overwrites the first cause, and the exception and the error number no longer belong together.

Suppose EndDocument is refused with error 5 and Close is then refused with error 6. Today the KepError from EndDocument is rethrown, but the thread holds 6. With the change it holds 5. The mismatch can be worse when failure already holds something before the channel steps, probably a TolkaError from destroying the raster job. If that failure had no system cause, a refused EndDocument still attaches its own error to it, although the contract of NoteSystemCause asks for 0 in that case.

I make both steps share one local lambda that checks failure.failed(). If an earlier failure is already held, it throws a plain KepError, which FirstFailure discards while restoring the status. Otherwise it calls ChannelFailed as before. Skipping Close after a failed EndDocument would also avoid the overwrite, but it would leave the channel open. Teaching FirstFailure about system causes would affect every other user of that class. Taking the cause and noting it again around each step would work too, but it is more bookkeeping for the same result.

When a single step fails, its error is still noted, and both channel calls are still made in the same order. A test should make both calls fail with different errors and check that TakeSystemCause gives the one from EndDocument. It should also let only Close fail and expect the error from Close. A third case, with the raster job failing first and EndDocument refused after it, should expect TolkaError and no channel error. The summary comment on EndDoc should mention the reason as well, since it is now part of what is reported.

@@ -4,7 +4,7 @@
  * sets the binder, the library set and the job that later calls check for. SpoolOutputPort puts
  * its channel around the base class's job: opened before the job starts and closed after it is
  * gone, so that data handed over while the job ends can still be written. EndDoc reports the first
- * failure; Close reports none.
+ * failure, and the system's reason kept with it is that failure's own; Close reports none.
  */
 #include "output_port.h"
 
@@ -227,12 +227,18 @@
     // Cleared before the two steps, so that a failure in either does not make a later Close repeat
     // them.
     channel_ = nullptr;
+    // The system's reason must belong to the failure that is reported below, so a step that is
+    // refused after an earlier failure leaves the noted reason as it is.
+    const auto step_refused = [&failure] {
+      if (failure.failed()) throw RX::KepError();
+      ChannelFailed();
+    };
     failure.Run([&] {
-      if (!binder_.EndDocument(channel)) ChannelFailed();
+      if (!binder_.EndDocument(channel)) step_refused();
     });
     // Run on its own, so the channel is closed even when ending the document failed.
     failure.Run([&] {
-      if (!binder_.Close(channel)) ChannelFailed();
+      if (!binder_.Close(channel)) step_refused();
     });
   }
   failure.Rethrow();
